The round-trip tests write and verify EEPROM images but never read the EEPROM back, and they never check that an EEPROM verify catches a wrong byte. Cover a full-size read-back, a short image's erased remainder, and a mismatch reported at its address, so regressions there show up.

The two-byte EEPROM case sets the image `5AC3`, checks that the wire carries `WE5A0000#WEC30001#`, and ends with the log line for a passed verify. It never calls `rig.read` for the EEPROM. A read that returns too few bytes, or puts them in the wrong place, would therefore go unnoticed. The mismatch check that follows uses a second rig and stuck FLASH byte 0x123, so the EEPROM side only has its passing outcome pinned.

I want one case at full memory size and one small addition to the two-byte case, because they catch different faults. The full-size case uses an ATMEGA32 and random bytes, with the length taken from `rig.geometry.eepromSize` so that the test does not repeat a size from the model table. After the write I empty the slot before reading. Otherwise the image from the write would still be there, and a read that did nothing would pass the comparison. The two-byte case needs no emptying, since the expected image is longer than the one already in the slot. There, the slot holds 5A C3 before the read. After it, the slot must hold `eepromSize` bytes: 5A, C3, then 0xFF to the end, because the simulated chip starts out erased. A read limited to the image's own two bytes would fail that comparison.

For the mismatch I invert one byte directly in the simulated chip's EEPROM after the read-back has matched. The slot then still holds the written data, and the only difference is the one I made. I choose address 0x155 because it needs more than one byte to express, so an address cut to its low byte would come out as 0x55 and fail. `stuckFlashByte` is by its name a FLASH fault, so it does not serve here.

I check `result` and `firstDifference` of the returned `VerifyOutcome` rather than the text of the warning box. The FLASH case already pins its wording, and what matters here is that the verify finds the right byte. The check for no warnings has to come before the byte is inverted, since the mismatch itself probably raises a box. In the two-byte case the read has to come after the `log.last()` check, because a read may add log lines of its own.

@@ -45,6 +45,23 @@
     EXPECT_LE(verifyMs, 1.05 * (7 + 65536) / 11.52);
 }
 
+TEST(ImageRoundTrip, AFullEepromReadBackAndAVerifyThatFindsAChangedByte) {
+    ImageOpsRig rig(QStringLiteral("ATMEGA32"));
+    const QByteArray data = ImageOpsRig::randomBytes(rig.geometry.eepromSize, 32);
+    rig.eeprom.setImage(MemoryImage::fromBytes(data));
+    rig.write(kv::MemoryKind::Eeprom);
+    // The slot is emptied first, so the bytes compared can only come from the chip.
+    rig.eeprom.setImage(MemoryImage());
+    EXPECT_TRUE(rig.read(kv::MemoryKind::Eeprom).complete());
+    EXPECT_EQ(rig.eeprom.image().toBytes(), data);
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty());
+
+    rig.sim.device.eeprom()[0x155] = char(data.at(0x155) ^ 0xFF);
+    const kv::VerifyOutcome outcome = rig.verify(kv::MemoryKind::Eeprom);
+    EXPECT_EQ(outcome.result, kv::VerifyOutcome::Result::Differs);
+    EXPECT_EQ(outcome.firstDifference, 0x155);
+}
+
 TEST(ImageRoundTrip, ToolchainImagesOnAnAtmega32) {
     ImageOpsRig rig(QStringLiteral("ATMEGA32"));
     const QByteArray program = readFile(testImage("table_m32.bin"));
@@ -74,6 +91,10 @@
     EXPECT_EQ(rig.sim.wire(), QByteArray("WE5A0000#WEC30001#"));
     rig.verify(kv::MemoryKind::Eeprom);
     EXPECT_EQ(rig.sim.log.last(), QStringLiteral("校验EEPROM通过。"));
+    // A read takes the whole memory, not just the image's two bytes: the rest is still erased.
+    rig.read(kv::MemoryKind::Eeprom);
+    EXPECT_EQ(rig.eeprom.image().toBytes(),
+              QByteArray::fromHex("5AC3").leftJustified(rig.geometry.eepromSize, char(0xFF)));
 
     ImageOpsRig stuck(QStringLiteral("ATMEGA32"));
     // The simulated chip keeps byte 0x123 from taking the written value, and verify must name that
